The relay tests compare what a recorder stored only by its number of packets. In the test of a client that joins late, and in the one of a client that is stopped while the stream ends, the packets also all carry the same service state. A service that handed over the wrong packet, or the right number in the wrong order, would therefore pass. These two tests, and the one where a stream goes to a viewer and a recorder, should check which packets arrived and in what order, because that is what a relay promises.

The fixture reads recordings back through `packetsIn`, which opens the file, calls `next()` until it gives nothing, and returns how often it got a packet. The packet itself is thrown away. Every statement a test makes about a relayed recording through this helper is therefore a statement about a number, although the tests are meant to show that a client receives the stream as it was sent.

`WhoComesLaterGetsWhatComesLater` shows the gap most clearly. It sends three packets, all with state 0, and expects 3 packets in `early` and 1 in `late`. Suppose the service kept the first packet and gave that to the second recorder instead of the third: `late` would still hold one packet, so `packetsIn(late)` would be 1 and the test would pass. Even a look at the payload would not help as long as all three calls to `send` pass 0, so both the reading side and the sent packets have to become more specific.

What I want is the service state of each packet, in file order. `registration(state)` puts the state directly after the record header, and `prefixed()` places two transport bytes before the record. In the packet as the log channel delivers it, the state therefore stands at offset 2 + `LogRecord::kHeaderLength`, which is 15. `LogRecord::u8` is bounds-checked and reads a byte past the end as zero, so a packet that is unexpectedly short gives a failed comparison at worst and no invalid access. `data` is only valid until the next call of `next()`, so I take the byte out at once and keep no view.

I considered comparing the time stamps instead, since `send` already gives each packet its own offset. That would rest on the recorder storing the stamps of the relayed stream and not the time of arrival, which these tests do not establish, so I would have to check it first. Comparing whole packets with `registration(state)` is also possible, but a mismatch would then print long byte lists, while a short list of states tells at once what is missing or misplaced. The state is also known to survive the relay, because the viewer prints it as `MM Service State`.

`packetsIn` stays, because other checks need only a number, and the late-joiner test polls it while the first recorder is still writing. It becomes the size of the new list, so there is one loop over a recording and not two. A recording that cannot be opened has to give an empty list, because the polling relies on getting zero until the file exists. The existing comment about that moves to the place where the file is now opened.

With the new lines, the late-joiner test sends the states 0, 1 and 2. `early` must give 0, 1, 2 and `late` must give just 2. The faulty service from above would leave 0 in `late`, and the comparison would fail and show the wrong state. In the test with a viewer and a recorder, the sent states are already 2, 2 and 0, so its sends remain as they are. A recorder that stored 0 first would give a count of 3 today, but would no longer match.

For the client that is stopped until after the stream has ended, 1000 packets wait for it, and that is where a mistake in order is most likely to arise. I let the state run through 0, 1, 2 and repeat, and remember what was sent. Two exchanged neighbours then always differ, and a lost packet shifts all that follow it. Packets with equal states, three places apart, could still change places unnoticed. I accept that, because it keeps to the three states that the late-joiner test will send, and every state takes one byte, so the packets are as long as before and the socket has as much room for them.

No check gets weaker: equal lists have equal lengths, so each new comparison includes the count that it replaces.

@@ -73,15 +73,23 @@
             return streaming == count;
         });
     }
-    int packetsIn(const std::string& path) const {
+    /// The service state of each packet in a recording of `send`'s packets, in the file's order.
+    std::vector<unsigned> statesIn(const std::string& path) const {
+        // The state follows the 2-byte transport prefix and the header of the log record.
+        constexpr std::size_t kStateOffset = 2 + LogRecord::kHeaderLength;
+        std::vector<unsigned> states;
         // A recording that cannot be opened counts as zero packets, so this can be polled while a
         // recorder is still creating its file.
         const auto recording = Recording::open(path);
-        int count = 0;
-        while (recording && (*recording)->next()) {
-            ++count;
+        if (recording) {
+            while (const auto packet = (*recording)->next()) {
+                states.push_back(LogRecord(packet->data).u8(kStateOffset));
+            }
         }
-        return count;
+        return states;
+    }
+    int packetsIn(const std::string& path) const {
+        return static_cast<int>(statesIn(path).size());
     }
 
     std::string pipe = world.path("device");
@@ -121,7 +129,8 @@
     EXPECT_EQ(service->wait(), 0);
     EXPECT_EQ(service->err(), "pallax: The stream has ended. 3 packets were relayed.\n");
     EXPECT_EQ(recorder.wait(), 0);
-    EXPECT_EQ(packetsIn(world.path("a.pcapng")), 3);
+    // The recorder has the packets as they were sent, in the same order.
+    EXPECT_EQ(statesIn(world.path("a.pcapng")), (std::vector<unsigned>{2, 2, 0}));
     // The viewer's last line shows the final state of the stream, marked with an asterisk, and
     // then INVALIDATED.
     EXPECT_TRUE(viewer.says("* MM Service State: REG_STATE_INACTIVE\n")) << "the last tick";
@@ -169,18 +178,18 @@
     PallaxProcess first(world, {"record", early});
     ASSERT_TRUE(clientsStream(1));
     send(seconds(0), 0);
-    send(seconds(1), 0);
+    send(seconds(1), 1);
     // The second recorder joins only after the first has stored two packets, so it must receive
-    // only the third.
+    // only the third. Each packet has its own state, which tells them apart.
     ASSERT_TRUE(eventually([&] { return packetsIn(early) == 2; }));
     PallaxProcess second(world, {"record", late});
     ASSERT_TRUE(clientsStream(2));
-    send(seconds(2), 0);
+    send(seconds(2), 2);
     device.reset();
     EXPECT_EQ(first.wait(), 0);
     EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(packetsIn(early), 3);
-    EXPECT_EQ(packetsIn(late), 1);
+    EXPECT_EQ(statesIn(early), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(statesIn(late), (std::vector<unsigned>{2}));
     EXPECT_EQ(service->wait(), 0);
 }
 
@@ -218,8 +227,12 @@
     PallaxProcess recorder(world, {"record", file});
     ASSERT_TRUE(clientsStream(1));
     recorder.signal(SIGSTOP);
+    // Neighbouring packets differ in their state, so a lost or misplaced one shows.
+    constexpr unsigned kStates = 3;
+    std::vector<unsigned> sent;
     for (int count = 0; count < kPackets; ++count) {
-        send(seconds(count), 0);
+        sent.push_back(static_cast<unsigned>(count) % kStates);
+        send(seconds(count), sent.back());
     }
     device.reset();
     // The stream has already ended while the client is still stopped; it must still receive every
@@ -228,7 +241,7 @@
     recorder.signal(SIGCONT);
     EXPECT_EQ(recorder.wait(), 0);
     EXPECT_EQ(service->wait(), 0);
-    EXPECT_EQ(packetsIn(file), kPackets);
+    EXPECT_EQ(statesIn(file), sent);
 }
 
 TEST_F(EndToEndRelay, WhenItsStreamHasEndedTheNextServiceMayStartAtOnce) {
